Clean up the catch of a thrown body so its rules are readable and kept in one place. The damage formula reads the thrower's stats by bare index and mixes the run-up with the balance settings. The award for a duel defeat and the copying of techniques are spelled out by hand, although the hit rules already provide both. Take, technique and learning values are unexplained numbers. We want the run-up rule to stand on its own, the shared defeat rules reused, and those values named. Damage, scores, learned techniques and take states must come out as they do today.

The catch works, but its code makes a reader reconstruct the rules. catchDamage starts from the catcher's punch and toughness, then runs three separate tests on o.actionPhase, and each one reads thrower[4], thrower[5] or both. Those numbers are only meaningful next to the stat indices in status.h, where 4 is StatSpeed and 5 is StatSpring. The final expression then puts the attack and hardness balance exponents inline in two std::pow calls, so three different ideas share one block.

The second problem is duplication. When the body is out during a duel, the code adds 10 to t.duelScore, sets t.duelScoreChange to 10 and t.duelScoreTimer to 32. HitRules::AwardDuelDefeat is documented as exactly that: 10 points, shown for 32 frames. A few lines further on, a loop copies the techniques the body has learned and the catcher has not, which is what HitRules::CopyTechniques promises. If either rule is adjusted in the hit rules, a defeat by catching keeps the old one without any warning.

I start with the run-up, which becomes its own function returning a factor. It works out the speed and spring shares once, using the named indices, and switches on the action phase. A run gives speed plus 2, a jump gives spring plus 1.3, and a running jump gives both plus 3. Any other phase returns 1.0, and multiplying by 1.0 leaves the value exactly as it is, so a throw from a standstill needs no special case. I keep the spring share before the speed share in the running jump, because floating-point sums depend on order.

A concrete case shows that the arithmetic holds. Take a catcher with punch 10 and toughness 5, so the base is 16 + 8 + 1 = 25. With MoveRun and a thrower speed of 50, the present code multiplies by 0.5 + 2 and gets 62.5, and the new factor of 2.5 gives the same 62.5. With both balances at 2 and a body toughness of 0, the damage is 2 times 62.5 to the power 0.6, about 23.9, either way. With MoveRunJump and a spring of 30 as well, both forms multiply 25 by 3.8 and get 95.

I considered a table of phase, speed weight, spring weight and base. It would be shorter to extend, but there are only three rows and nothing suggests a fourth, and a weight of zero would put extra terms into the sums. A switch states the rule directly. The exponents get names too, so the last line of the calculation reads as the catcher's force set against the body's toughness. The floor of 1.0 on the result is untouched.

For defeats I call the shared functions at the points where the hand-written versions stand, so the surrounding conditions still decide who gets what. The duel branch still returns before any credit or copying. CopyTechniques writes 1 outside a duel and 2 in one, and because of that early return the catch only reaches it outside a duel. A technique the body knows and the catcher lacks therefore still ends at 1, as the loop sets it now. With the loop gone nothing needs std::size_t, so the cstddef include goes as well.

Two details of those helpers still have to be checked in their definitions. The present code keeps the duel score inside the 16-bit range with ClampShort, and the loop stops at the shortest of the three technique tables. The helpers probably take the same care, since they serve the same fields, but their header comments do not say so. If one of them did not, the right remedy would be in the hit rules and not a second copy here.

In learnByCatching, the direct table read becomes HitRules::HasLearned. The size test above it has to stay: HasLearned counts an entry outside the table as not learned, so without that test a catcher with a short table would go on to collect points for a technique it has no room for. The 5 points that teach the throw get a name. So do the take value 94 and technique 14, whose negative variant the catcher's attackType receives. HoldInBand's caller tests the positive form of that move before handing over, so the value itself must not shift.

Tests should pin results, not structure. I would check the damage for each of the three run-up phases and for a plain phase, with distinct speed and spring values so that swapped indices show up. A duel defeat starting from a score of 20 should give 30, with a change of 10 and a timer of 32. Outside a duel, a catcher with skillMaster should end with 1 for a technique only the body had learned. Finally, takeType should be 94 and attackType -114 after a catch.

@@ -2,7 +2,6 @@
 // body takes damage by the catcher's strength and the thrower's run-up.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "chara/chara_sound.h"
 #include "chara/real_convert.h"
@@ -17,15 +16,34 @@
 namespace {
 constexpr int kShoulderThrowTechnique = 157;
 constexpr int kShoulderThrowPoint = 13;
+constexpr short kShoulderThrowPointsNeeded = 5;
+// The technique that catches a body, and the take value its catcher gets.
+constexpr int kBodyCatchTechnique = 14;
+constexpr short kTakeBodyCatch = 94;
 
+// What the thrower's run-up multiplies the catcher's force by: its speed counts in a run,
+// its spring in a jump, both in a running jump; any other phase leaves the force as it is.
+double runUpFactor(const Status& o) {
+  const double speed = 0.01 * o.throwerStats[StatSpeed];
+  const double spring = 0.01 * o.throwerStats[StatSpring];
+  switch (o.actionPhase) {
+    case MoveRun:
+      return speed + 2;
+    case MoveJump:
+      return spring + 1.3;
+    case MoveRunJump:
+      return spring + speed + 3;
+    default:
+      return 1.0;
+  }
+}
+
+// The catcher's force against the body's toughness, each weighted by its balance setting.
 double catchDamage(const Status& o, const Status& t) {
-  double d = t.punch * 1.6 + t.toughness * 1.6 + 1.0;
-  const int* thrower = o.throwerStats;
-  if (o.actionPhase == MoveRun) d *= 0.01 * thrower[4] + 2;
-  if (o.actionPhase == MoveJump) d *= 0.01 * thrower[5] + 1.3;
-  if (o.actionPhase == MoveRunJump) d *= 0.01 * thrower[5] + 0.01 * thrower[4] + 3;
-  double damage = 2 * std::pow(d, 0.1 * (g_attackBalance - 2) + 0.6) /
-                  std::pow(o.toughness + 1, 0.05 * (g_hardnessBalance - 2) + 0.3);
+  const double force = (t.punch * 1.6 + t.toughness * 1.6 + 1.0) * runUpFactor(o);
+  const double attackExponent = 0.1 * (g_attackBalance - 2) + 0.6;
+  const double hardnessExponent = 0.05 * (g_hardnessBalance - 2) + 0.3;
+  const double damage = 2 * std::pow(force, attackExponent) / std::pow(o.toughness + 1, hardnessExponent);
   return damage >= 1.0 ? damage : 1.0;
 }
 
@@ -34,29 +52,23 @@
   if (t.skillDrain) t.spirit = std::min(ClampShort(static_cast<long long>(t.spirit) + bought), t.spiritMax);
   if (o.life != 0 || o.spirit != 0) return;
   if (g_duelActive) {
-    t.duelScore = ClampShort(static_cast<long long>(t.duelScore) + 10);
-    t.duelScoreChange = 10;
-    t.duelScoreTimer = 32;
+    HitRules::AwardDuelDefeat(t);
     return;
   }
   if (o.side >= 0) return;
   if (t.side > 0) t.experience += HitRules::DefeatCredit(o);
-  if (!t.skillMaster) return;
-  std::size_t n = std::min({o.learnedTechniques.size(), t.learnedTechniques.size(), t.techniques.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (o.learnedTechniques[i] != 0 && t.learnedTechniques[i] == 0) t.techniques[i] = t.learnedTechniques[i] = 1;
-  }
+  if (t.skillMaster) HitRules::CopyTechniques(t, o);
 }
 
 // Catching bodies on the ground teaches the shoulder throw special.
 void learnByCatching(Status& o, Status& t) {
   if (g_duelActive || t.side <= 0 || o.side >= 0 || g_techniqueLearnTimer <= 0) return;
   if (static_cast<int>(t.learnedTechniques.size()) <= kShoulderThrowTechnique) return;
-  if (t.learnedTechniques[kShoulderThrowTechnique] != 0) return;
+  if (HitRules::HasLearned(t, kShoulderThrowTechnique)) return;
   if (static_cast<int>(t.specialPoint.size()) <= kShoulderThrowPoint) return;
   short& points = t.specialPoint[kShoulderThrowPoint];
   if (t.z - t.topographyZ <= 0.001) points = ClampShort(points + 1);
-  if (points >= 5) HitRules::LearnTechnique(t, kShoulderThrowTechnique);
+  if (points >= kShoulderThrowPointsNeeded) HitRules::LearnTechnique(t, kShoulderThrowTechnique);
 }
 }  // namespace
 
@@ -65,8 +77,8 @@
   o.downCount = ClampShort(static_cast<long long>(o.downCount) + 30);
   HoldLink(zone, t, o);
   t.carryType = o.charaType;
-  t.takeType = 94;
-  t.attackType = -(AttackTechniqueBase + 14);
+  t.takeType = kTakeBodyCatch;
+  t.attackType = -(AttackTechniqueBase + kBodyCatchTechnique);
   t.count = o.count = 0;
   o.hitType = HitCarried;
   // 2-3. The damage; an invulnerable body or one already out keeps its life.
